On a device with several USB interfaces, the driver keeps the last bulk-in and the last bulk-out pipe it meets, whichever interface they are on. If an interface offers both directions and a later one adds a single bulk pipe, reads and writes end up on different interfaces, and the stored interface fits only one of them.

The driver should prefer an interface that has both bulk directions, taking the last one if several qualify. If no interface has both, pipes from different interfaces should still be accepted as today, with a warning in the log. A missing direction must still fail.

The pipe search walks over the interfaces and, inside each, over the configured pipes. Each bulk-in pipe overwrites `readPipe`, each bulk-out pipe overwrites `writePipe`, and both branches overwrite `gDevLoaderEnv.usbInterface`. The result is therefore decided per direction, by whichever pipe comes last. The search never considers that a read pipe and a write pipe belong together.

That is harmless when the device has one interface with one bulk pair. It goes wrong when an interface with both directions is followed by one with a single bulk pipe. The later pipe replaces its counterpart from the complete interface, and the driver talks to two functions of the device at once. The environment block describes `usbInterface` as the interface of the two pipes, and in that situation the description is false.

Take interface 0 with bulk-in A and bulk-out B, and interface 1 with only bulk-in C. With the present lines, `readPipe` is C, `writePipe` is B and `usbInterface` is interface 1. Both locals are non-NULL, so the check for missing pipes passes and the mismatch goes unnoticed. Commands go out on interface 0 while reads wait on interface 1, where the answers probably never arrive.

The cause is that the search forgets which pipes were found on the same interface. I collect the pipes of one interface in a local `found` record, which starts empty for each interface. When the inner loop ends, `_AddInterfacePipes` adds that record to a `BulkPipeSearch`. The search keeps two results: `pair`, the last interface with both directions, and `last`, the last pipe of each direction regardless of interface.

After the outer loop, `_ChooseBulkPipes` returns `pair` if it was filled and `last` otherwise. A pair is only ever stored with both handles set, so testing `pair.readPipe` is enough. In the example, `pair` holds interface 0 with A and B, while `last` holds interface 1 with C and B. The driver now takes A, B and interface 0.

A simpler approach would be to stop at the first interface with both directions. I decide against it for two reasons. If two interfaces are both complete, the present code ends up with the pipes of the later one, and stopping early would change that choice without need. Leaving the loop early would also skip the remaining interfaces, although the loop body fills `pairs[i]` and calls `WdfUsbTargetPipeSetNoMaximumPacketSizeCheck` for each pipe it obtains. The full walk has to stay.

Requiring a complete interface and rejecting everything else would be too strict. A device with bulk-in A on interface 0 and bulk-out B on interface 1 is accepted today, with `usbInterface` set to interface 1. Under the new lines `pair` stays empty and `last` gives the same A, B and interface 1. The only difference is a warning that the two pipes are on different interfaces. The warning needs no comparison of interfaces: if the last pipes of both directions came from one interface, that interface would have been recorded as a pair.

The missing-pipe case needs some care, because the present loop writes to `gDevLoaderEnv` as soon as it finds a pipe. If there is only a bulk-in pipe, its handle and interface are already stored when the function reports the failure. `_StoreBulkPipes` keeps that effect: it stores each handle that was found and leaves the other fields untouched. `readPipe` and `writePipe` become constants taken from the chosen record, so the existing check still logs the NULL handle and still sets `STATUS_INVALID_DEVICE_STATE`.

Storing after the loop instead of during it means the block is never set to a pipe that is later rejected. Nothing in the loop lines I touch reads those fields back, so the later moment makes no difference there. The I/O targets are taken from the same two locals as before. `primaryTarget` and `commandTarget` therefore follow the chosen pipes without further changes, and in the first example both now belong to pipes of interface 0.

Several bulk pipes of one direction on a single interface are still resolved by taking the last one, since `found` is overwritten in the same way. An interface with no bulk pipe yields an empty record, which changes neither result. The existing "readPipe, maxPackSize" and "writePipe, maxPackSize" lines are still printed for each bulk pipe met. They can therefore mention a pipe that is not chosen, as already happens today when a later pipe wins. I leave their text and position alone.

Two comments have to follow the behaviour. The one saying that the last match wins across interfaces 0 and 1 would be wrong once a pair takes precedence, so it is narrowed to a single interface. The opening description also gains the preference for a pair on one interface. The new records and helpers have internal linkage, so they add nothing that other files could depend on.

Tests should cover the first example in both interface orders: the complete interface wins whether the lone bulk-in pipe comes after it or before it. A lone bulk-out pipe after the complete interface deserves the same check, as it takes the other branch. Two complete interfaces should give the later one, and split pipes should still succeed with `usbInterface` at the later interface. Finally, a device with only one direction should still fail with 0xC0000184 and leave the found handle in `gDevLoaderEnv`.

@@ -1,6 +1,7 @@
-// The USB bus layer: opens the device's USB target, finds its bulk pipes, configures the
-// continuous reader that hands every bulk-in transfer to the MCU layer, sets up S0 idle and USB
-// error recovery. An MCU enumerating in its download mode gets the IAP download instead.
+// The USB bus layer: opens the device's USB target, finds its bulk pipes (by preference a pair on
+// one interface), configures the continuous reader that hands every bulk-in transfer to the MCU
+// layer, sets up S0 idle and USB error recovery. An MCU enumerating in its download mode gets the
+// IAP download instead.
 #include "driver/DIRO/_DeviceUsb.h"
 
 #include <atomic>
@@ -46,6 +47,47 @@
     // On a 64-bit build the upper half is dropped, so the result serves for log lines and cannot
     // be turned back into a handle.
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle));
+}
+
+namespace {
+
+// Bulk pipes and the interface they were found on; a direction that was not found stays NULL.
+struct BulkPipes {
+    WDFUSBINTERFACE usbInterface;
+    WDFUSBPIPE readPipe;
+    WDFUSBPIPE writePipe;
+};
+
+// What the walk over the interfaces has found so far.
+struct BulkPipeSearch {
+    BulkPipes pair; // the last interface with both directions; all NULL while there is none
+    BulkPipes last; // the last bulk pipe of each direction, whatever its interface
+};
+
+} // namespace
+
+// Adds the bulk pipes of one interface to the search.
+static void _AddInterfacePipes(BulkPipeSearch* search, const BulkPipes& found)
+{
+    if (found.readPipe != nullptr && found.writePipe != nullptr) search->pair = found;
+    if (found.readPipe != nullptr) search->last.readPipe = found.readPipe;
+    if (found.writePipe != nullptr) search->last.writePipe = found.writePipe;
+    if (found.usbInterface != nullptr) search->last.usbInterface = found.usbInterface;
+}
+
+// A pair on one interface comes first; without one the directions may come from different
+// interfaces, and either may be missing.
+static const BulkPipes& _ChooseBulkPipes(const BulkPipeSearch& search)
+{
+    return search.pair.readPipe != nullptr ? search.pair : search.last;
+}
+
+// Puts the handles that were found into the global block and leaves the others as they are.
+static void _StoreBulkPipes(const BulkPipes& pipes)
+{
+    if (pipes.readPipe != nullptr) gDevLoaderEnv.readPipe = pipes.readPipe;
+    if (pipes.writePipe != nullptr) gDevLoaderEnv.writePipe = pipes.writePipe;
+    if (pipes.usbInterface != nullptr) gDevLoaderEnv.usbInterface = pipes.usbInterface;
 }
 
 // The S0-idle settings of the USB bus: selective suspend with a system-managed time-out under
@@ -177,8 +219,7 @@
         }
     }
 
-    WDFUSBPIPE readPipe = nullptr;
-    WDFUSBPIPE writePipe = nullptr;
+    BulkPipeSearch search = {};
     for (UCHAR i = 0; i < count; ++i) {
         const WDFUSBINTERFACE usbInterface = WdfUsbTargetDeviceGetInterface(usbDevice, i);
         pairs[i].UsbInterface = usbInterface;
@@ -186,6 +227,8 @@
         pairs[i].SettingIndex = 0;
         const UCHAR pipes = WdfUsbInterfaceGetNumConfiguredPipes(usbInterface);
         LOG_PRINT(LOG_LEVEL_DEBUG, "usb pipe count: %d", static_cast<int>(pipes));
+        // Starts empty for each interface, so it never mixes pipes of two interfaces.
+        BulkPipes found = {};
         for (UCHAR j = 0; j < pipes; ++j) {
             WDF_USB_PIPE_INFORMATION info;
             WDF_USB_PIPE_INFORMATION_INIT(&info);
@@ -197,23 +240,27 @@
             WdfUsbTargetPipeSetNoMaximumPacketSizeCheck(pipe);
             if (info.PipeType != WdfUsbPipeTypeBulk) continue;
             if (WdfUsbTargetPipeIsInEndpoint(pipe)) {
-                // The last match wins: if interfaces 0 and 1 both have a bulk-in pipe, the one of
-                // interface 1 is kept. usbInterface likewise follows whichever bulk pipe, in or
-                // out, was seen last.
-                readPipe = pipe;
-                gDevLoaderEnv.readPipe = pipe;
-                gDevLoaderEnv.usbInterface = usbInterface;
+                // Within one interface the last match of a direction wins.
+                found.readPipe = pipe;
+                found.usbInterface = usbInterface;
                 LOG_PRINT(LOG_LEVEL_INFO, "readPipe, maxPackSize: %d",
                           static_cast<int>(info.MaximumPacketSize));
             } else if (WdfUsbTargetPipeIsOutEndpoint(pipe)) {
-                writePipe = pipe;
-                gDevLoaderEnv.writePipe = pipe;
-                gDevLoaderEnv.usbInterface = usbInterface;
+                found.writePipe = pipe;
+                found.usbInterface = usbInterface;
                 LOG_PRINT(LOG_LEVEL_INFO, "writePipe, maxPackSize: %d",
                           static_cast<int>(info.MaximumPacketSize));
             }
         }
-    }
+        _AddInterfacePipes(&search, found);
+    }
+
+    // Stored before the test below, so a pipe that was found is kept even when the other direction
+    // is missing.
+    const BulkPipes& chosen = _ChooseBulkPipes(search);
+    const WDFUSBPIPE readPipe = chosen.readPipe;
+    const WDFUSBPIPE writePipe = chosen.writePipe;
+    _StoreBulkPipes(chosen);
 
     NTSTATUS status;
     // Both directions are required. The log shows 0x0 for the pipe that is missing.
@@ -222,6 +269,9 @@
                   _HandleBits(readPipe), _HandleBits(writePipe));
         status = STATUS_INVALID_DEVICE_STATE;
     } else {
+        // Two pipes without a pair can only come from two interfaces.
+        if (search.pair.readPipe == nullptr)
+            LOG_PRINT(LOG_LEVEL_WARN, "readPipe and writePipe are on different interfaces");
         // Reads go to the target of the bulk-in pipe and commands to that of the bulk-out pipe, so
         // the two can be started and stopped separately.
         gDevLoaderEnv.primaryTarget = WdfUsbTargetPipeGetIoTarget(readPipe);
